Textures can be drawn with undefined contents. An immutable texture drawn under one renderer and then under a later one gets new storage but no picture, because its pixels are dropped after the first upload. Calling `apply` on an already drawn texture without CPU pixels, including a render texture, discards its picture in the same way. A `createEmpty` texture also starts out undefined.

Textures made from an image should keep showing it, `apply` should leave GPU-filled pictures alone, and empty storage should start as transparent black. Holding image pixels in memory for the texture's lifetime is acceptable; `image()` still returns null for immutable textures.

The fault is in how `prepareForDraw` combines `m_dirty` with `m_pixels`. When `m_dirty` is set it calls `glTexImage2D`, passing the pixel data if `m_pixels` has a value and null otherwise. Null data reserves storage with undefined contents. After the upload, a texture without `m_mutable` resets `m_pixels`, so any later upload of that texture takes the null path.

A later upload does happen. The first check in the function handles a GL name whose generation differs from the current one: it sets `m_glName` to 0 and `m_dirty` to true, and a new name is then generated. That branch exists so that a texture can outlive its context, yet for an immutable texture it can only produce a new name with nothing to put in it.

Take a 2x2 red texture from `Texture::create`, first drawn under generation 1. The upload sends 16 bytes and `m_pixels` is then reset. When the texture is drawn under generation 2, the old name is discarded, a new one is made, and `glTexImage2D` gets a size of 2 by 2 with a null pointer. The quad samples whatever the driver left in that memory. With the pixels retained, the second draw sends the same 16 bytes and the quad is red again.

The second route is `apply`, which is public and only sets `m_dirty`. On an immutable texture that has already been drawn, it leads to the same null upload, this time over a live name whose picture was fine. A render texture never has CPU pixels, so `apply` respecifies its storage and throws away what the GPU drew into it. Nothing in the interface restricts `apply` to mutable textures, so a harmless-looking call destroys a picture.

The third route is the first use of a `createEmpty` texture. The present comment accepts undefined contents as the starting state. That is tolerable if every user clears the target before sampling it, but the texture cannot enforce that, and the same state returns whenever the texture gets a new name. Transparent black is the natural blank here, because colours are premultiplied and the blend then leaves the background unchanged.

For image textures I keep `m_pixels` for the texture's whole life. The old context is already gone by the time `prepareForDraw` notices the change of generation, so reading the picture back from GL at that point is impossible. Reading it back earlier would need the renderer to track live textures, which is a much larger design. Storing a PNG through `encodePng` would save memory, but the stored pixels are premultiplied and PNG files hold straight alpha, so I would have to prove that the round trip is exact, and each texture would pay for the encoding.

The price is CPU memory: four bytes per pixel stay allocated for each immutable texture, so a 1024x1024 picture holds on to 4 MiB that is released today after the first draw. I accept that, because those bytes are the only source from which the picture can be restored. The texture cache can already keep pixels for some textures by making them mutable, so the pattern is not new to the program, though it now applies more widely.

Keeping the pixels must not change what callers can reach. `image()` tests `m_mutable` as well as `m_pixels`, so an immutable texture still answers null there both before and after a draw. The flag therefore changes its role: it no longer decides whether pixels survive the upload, only whether they are handed out. The comment in `createMutable` gives the discard as the reason for setting the flag early, which becomes false, so I rewrite it. I also put a short remark in `image()`, so that nobody later drops the `m_mutable` test as redundant.

For textures without CPU pixels, the upload has to know whether the name is new. I record that in a local `newName` before the name is generated. If `m_pixels` has a value, it is sent. If it has none and the name is new, storage is made and cleared. If it has none and the name is live, `m_dirty` is simply reset and the GPU's picture stays. A local is enough because the question only matters within one call, so the class needs no new member.

A clear through a framebuffer would disturb the renderer's current target, so I clear by uploading zeros to the texture, which is already bound at that point. Allocating zeros for the whole texture would mean a large temporary buffer for a large render target, so I send them in bands of at most 64 rows. For `createEmpty(100, 150)` the buffer is 100 * 64 * 4 = 25600 bytes instead of 60000, and the three calls cover 64, 64 and 22 rows. Today the same call leaves all 150 rows undefined.

A few sizes need care. With a zero or negative width or height, the helper still makes the same `glTexImage2D` call as now and then returns, so no buffer is sized from a negative number. An image shorter than 64 rows needs one band, and the buffer is sized for the smaller of the two heights. An image texture of size zero still goes through the `m_pixels` path as it does today.

A render texture that outlives its context is not restored, since its picture exists only on the GPU. It comes back transparent black, and its owner has to draw it again. `RenderTexture` and `FrameBuffer` are friends of `Texture` and probably rely only on `prepareForDraw` returning a bound name with storage, which stays true, but it is worth checking that neither of them touches `m_dirty` or `m_pixels` directly.

Tests should draw an immutable texture through one `GLRenderer`, destroy that renderer, create another, draw the same texture and compare `readPixels` with the source colour. A second test should call `apply` on an immutable texture after its first draw, and on a render texture after something has been drawn into it, and expect both pictures to be unchanged. A third should draw a fresh `createEmpty` texture taller than 64 rows over a known background and expect the background everywhere, which also covers the seams between bands. Finally, `image()` should still be null on an immutable texture after a draw.

@@ -1,15 +1,53 @@
 /*
- * Holds a picture's pixels on the CPU and moves them to a GL texture when it is first drawn. The
- * factories and setters only store state and set dirty flags; prepareForDraw does the GL work
- * those flags ask for. A GL name counts only together with the context generation it was made
- * under.
+ * Holds a picture's pixels on the CPU and moves them to a GL texture when it is first drawn, and
+ * again when it is drawn under a new GL context. The factories and setters only store state and
+ * set dirty flags; prepareForDraw does the GL work those flags ask for. A GL name counts only
+ * together with the context generation it was made under, so the pixels of a picture stay on the
+ * CPU for as long as its texture lives.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/GLRenderer.h"
 #include "engine/render/GLHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Rows cleared by one call. Clearing in bands spares a large render texture a buffer of its own
+// full size.
+constexpr int kClearRows = 64;
+
+// Gives the bound texture its size and its pixels, top row first. With null data the contents are
+// undefined.
+void specifyStorage(int pixelsWide, int pixelsHigh, const uint8_t* rgba)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelsWide, pixelsHigh, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+}
+
+// Gives the bound texture its size and fills it with transparent black.
+void specifyClearStorage(int pixelsWide, int pixelsHigh)
+{
+    specifyStorage(pixelsWide, pixelsHigh, nullptr);
+    if (pixelsWide <= 0 || pixelsHigh <= 0) return;
+    const int bandRows = std::min(pixelsHigh, kClearRows);
+    const std::vector<uint8_t> zeros(std::size_t(pixelsWide) * std::size_t(bandRows) * 4);
+    for (int y = 0; y < pixelsHigh; y += bandRows) {
+        // The last band may be shorter: 150 rows are cleared as 64, 64 and 22.
+        const int rows = std::min(bandRows, pixelsHigh - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pixelsWide, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        zeros.data());
+    }
+}
+
+} // namespace
 
 TextureRef Texture::create(Image image, float contentScale)
 {
@@ -20,6 +58,8 @@
     t->m_contentScale = contentScale > 0 ? contentScale : 1.0f;
     image.premultiplyAlpha();
     t->m_opacity = OpacityMap(image);
+    // Kept after the upload too: a later GL context starts without the picture and needs them
+    // again.
     t->m_pixels.emplace(std::move(image));
     return t;
 }
@@ -27,8 +67,8 @@
 TextureRef Texture::createMutable(Image image, float contentScale)
 {
     TextureRef t = create(std::move(image), contentScale);
-    // Set before any draw can happen, since prepareForDraw discards the pixels of textures without
-    // this flag.
+    // Every texture made from an image holds its pixels, but only those with this flag let callers
+    // read and change them.
     t->m_mutable = true;
     t->m_opacity = OpacityMap();
     return t;
@@ -36,6 +76,8 @@
 
 TextureRef Texture::createEmpty(int pixelsWide, int pixelsHigh, float contentScale)
 {
+    // m_pixels stays empty, because the picture will exist on the GPU only. prepareForDraw starts
+    // it as transparent black.
     TextureRef t(new Texture);
     t->m_pixelsWide = pixelsWide;
     t->m_pixelsHigh = pixelsHigh;
@@ -79,6 +121,8 @@
 
 const Image* Texture::image() const
 {
+    // An immutable texture may hold pixels as well, but only to upload them again; callers get
+    // null.
     return m_mutable && m_pixels ? &*m_pixels : nullptr;
 }
 
@@ -93,11 +137,14 @@
 {
     const uint64_t generation = GLRenderer::currentGeneration();
     if (m_glName && m_glGeneration != generation) {
-        // Made under a context that is gone: its name died with it.
+        // Made under a context that is gone: its name died with it, and so did the picture on the
+        // GPU.
         m_glName = 0;
         m_dirty = true;
     }
-    if (!m_glName) {
+    // A new name has no storage, so it needs some even when there are no pixels to send.
+    const bool newName = !m_glName;
+    if (newName) {
         GLuint name = 0;
         glGenTextures(1, &name);
         m_glName = name;
@@ -119,14 +166,14 @@
         m_filterDirty = false;
     }
     if (m_dirty) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Null data reserves storage with undefined contents, which is how createEmpty textures
-        // start.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_pixelsWide, m_pixelsHigh, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, m_pixels ? m_pixels->data() : nullptr);
+        if (m_pixels) {
+            specifyStorage(m_pixelsWide, m_pixelsHigh, m_pixels->data());
+        } else if (newName) {
+            specifyClearStorage(m_pixelsWide, m_pixelsHigh);
+        }
+        // Otherwise apply was called on a texture that only the GPU fills. There is nothing to
+        // send, and specifying the storage again would throw its picture away.
         m_dirty = false;
-        // Only mutable textures need their pixels after the upload.
-        if (!m_mutable) m_pixels.reset();
     }
     return m_glName;
 }
